When one of the servers behind the test PipeWire exits while the others are coming up, the constructor keeps polling until the 20-second start limit runs out. It then throws with every server's output run together, so the reader cannot tell which server wrote what, or that one of them died.

A server that ends before the awaited step is ready should make startup fail promptly, and the error should name that server and its exit status or signal. The output in any startup error should be separated by server and give each one's state, including servers not yet started.

The startup code has one helper, `until`, which waits for a named condition. It computes `left`, the time remaining before `giveUp`, and passes the `ready` predicate straight to `waitUntil`. The only outcomes are that `ready` holds or that the time is spent. Nothing in that call looks at the processes, so a server that has already exited is treated just like one that is slow.

Take `pipewire` exiting with status 1 right after it is spawned. The first wait is for the file `pipewire-0` in the runtime folder, and no process is left to create it. The predicate stays false, the whole remainder of `kStartLimit` (20 seconds) passes, and the exception reads "the test's PipeWire did not come up: no socket" followed by the logs. The reader has to infer the death from whatever the daemon happened to print.

The logs make that harder. `logs()` walks `m_servers` and appends each `output()` to one string with nothing in between. If the last line of one server lacks a newline, the next server's first line is glued to it. A server that printed nothing leaves no trace, and neither does one that was never started.

The information I need is already available from `Program`. It has `running()`, and `waitExit()` gives the exit status, with 128 plus the signal number for a signal. So I do not need to handle pids here. I only have to ask these questions during the wait and put the answers in the message.

I wrap the predicate instead of adding separate checks after each spawn. A check right after a spawn would mostly run before the server has had time to fail, and it would miss a server that dies during a later step. Inside `until`, the check runs on each poll that finds `ready` false, and it covers whatever has been spawned by then. The four steps get it without any change to their own calls.

The order inside the wrapped predicate matters. I ask `ready` first and look for an ended server only when it says no. A step that has been reached therefore still counts as reached, as it does today, and the process check can only cut short a wait that would otherwise go on. The cost is that a `ready` that runs a command has to return before the check gets its turn, so the failure is prompt rather than instant.

One behaviour does become stricter. Today, if `dbus-daemon` exits and the other servers still manage to come up within the limit, startup succeeds. With the new check it fails as soon as a poll finds the current step unready and the bus gone. I think that is right, because this class is meant to give WirePlumber a session bus of its own, and a run without one is not the setup the tests were written for.

The error should blame the right process when several have ended. If the PipeWire daemon dies, WirePlumber probably loses its connection and exits soon after, so both may be gone by the same poll. I report the first one in start order, because later servers depend on earlier ones and the earliest casualty is the likeliest cause. The sections below the first line still show the state of the others.

Names need a home. `m_servers` holds only `Program` objects, and `Program` has no accessor for its argv. Storing a name beside each pointer would mean changing the class declaration, which other code includes. A constant array in this file, in the order in which `start()` spawns the servers, does the job, since the vector is filled in that same order. The coupling is real, so the comment on `kServerNames` states it: a server added to `start()` has to be added to the array at the same position.

Turning a status into words needs a little care. Status 139 is 128 plus 11, so it becomes "was stopped by signal 11" with the text from `strsignal`, which is "Segmentation fault" on Linux. Status 255 would give 127, which is above `SIGRTMAX`, so it is reported as "exited with status 255". A program that deliberately exits with 139 cannot be told apart from a crash, but that ambiguity comes from the encoding `waitExit` uses, and none of these servers is likely to do it.

I call `waitExit` only after `running()` has returned false, with a limit of one second. It should return at once in that situation, because the process has already ended, so the limit is only a safeguard. If it still yields nothing, the text falls back to "has exited" instead of inventing a status. `logs()` asks the same questions again when the message is built, which relies on `Program` remembering the status after the first query. It keeps an optional status member, so that is probably what happens, but it is worth confirming.

With the new code, the `pipewire` example fails on the first poll that notices the exit. The message begins "the test's PipeWire did not come up: no socket, pipewire exited with status 1". Below it come sections headed "--- dbus-daemon still runs", "--- pipewire exited with status 1", "--- wireplumber was not started" and "--- pipewire-pulse was not started". A started server without output gets "(no output)", and output that does not end in a newline gets one, so each heading starts on its own line. When time runs out with every started server alive, the first line is the same as today and only the part below it gains headings.

For callers, the exception type is still `std::runtime_error`, the common prefix stays, and the server output is still included. A successful startup goes through the same waits in the same order with the same limit. The tests and the benchmark that construct this class should notice nothing unless startup fails. If anything matches the old concatenated log text, it would have to adapt, but I would not expect that of a diagnostic message.

A test for this should make one server fail on purpose, for instance by putting a folder at the front of `PATH` with a `pipewire` script that prints a line without a newline and exits with status 3. Constructing the server should throw well before 20 seconds, with "pipewire exited with status 3" in the message, the printed line under that server's heading, and `wireplumber` reported as not started. A variant whose script kills itself with a signal would pin down the other wording. The existing tests that bring up the real servers already cover the successful path.

@@ -6,11 +6,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 20s;
+// For the status of a server that has ended already; it is there at once.
+constexpr auto kExitLimit = 1s;
+
+// The servers in the order in which start() spawns them, which is their order in m_servers too: a server
+// added there needs its name here, in the same position.
+constexpr std::array<const char*, 4> kServerNames = {
+    "dbus-daemon",
+    "pipewire",
+    "wireplumber",
+    "pipewire-pulse",
+};
 
 // The sink drives the graph on its own timer, as a sound card would; it is the default sink.
 constexpr const char* kSinkConfig = R"(context.objects = [
@@ -55,6 +68,32 @@
   std::ofstream(path) << text;
 }
 
+// An exit status of Program::waitExit in words; 128 + a signal number stands for that signal.
+std::string describeStatus(int status) {
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    return "was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return "exited with status " + std::to_string(status);
+}
+
+// How `server` ended, or nothing while it runs.
+std::optional<std::string> ending(Program& server) {
+  if (server.running()) return std::nullopt;
+  const std::optional<int> status = server.waitExit(kExitLimit);
+  if (!status) return "has exited";
+  return describeStatus(*status);
+}
+
+// The name of the first server, in start order, that has ended, and how it did; empty while all run. Later
+// servers need the earlier ones, so the first is the likeliest cause when several are gone.
+std::string firstEnded(const std::vector<std::unique_ptr<Program>>& servers) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::optional<std::string> how = ending(*servers[i]);
+    if (how) return std::string(kServerNames[i]) + " " + *how;
+  }
+  return {};
+}
+
 bool onPath(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -118,8 +157,17 @@
   const auto until = [&](const char* what, const std::function<bool()>& ready) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    if (!waitUntil(ready, left))
-      throw std::runtime_error(std::string("the test's PipeWire did not come up: ") + what + "\n" + logs());
+    // A server that has ended does not come back, so the wait is over then too.
+    std::string ended;
+    const auto settled = [&] {
+      if (ready()) return true;
+      ended = firstEnded(m_servers);
+      return !ended.empty();
+    };
+    if (waitUntil(settled, left) && ended.empty()) return;
+    std::string message = std::string("the test's PipeWire did not come up: ") + what;
+    if (!ended.empty()) message += ", " + ended;
+    throw std::runtime_error(message + "\n" + logs());
   };
   until("no socket", [&] { return std::filesystem::exists(m_dir + "/pipewire-0"); });
   spawn({"wireplumber"}, env);
@@ -168,7 +216,23 @@
 
 std::string PipeWireServer::logs() const {
   std::string text;
-  for (const auto& server : m_servers) text += server->output();
+  // A section for each server, headed by its name and state.
+  for (std::size_t i = 0; i < kServerNames.size(); ++i) {
+    const std::string name = kServerNames[i];
+    if (i >= m_servers.size()) {
+      text += "--- " + name + " was not started\n";
+      continue;
+    }
+    Program& server = *m_servers[i];
+    text += "--- " + name + " " + ending(server).value_or("still runs") + "\n";
+    const std::string output = server.output();
+    if (output.empty()) {
+      text += "(no output)\n";
+      continue;
+    }
+    text += output;
+    if (output.back() != '\n') text += '\n';
+  }
   return text;
 }
 
